When a challenge is over, the result display offers only the way back to the menu, so two players who want another round have to leave and start again. Their choice of which sides the computer plays is lost on the way, and nobody keeps count of who is ahead. Let the R key on the result display start a rematch at once, with the same sides played by the computer as at the end of the round before. From the second round on, the result should also show how many rounds each side has won. A challenge without a rematch should look and behave as it does today.

`Challenge` plays exactly one round today. It builds a `ChallengePlay`, sets up its core, runs the frames of play, shows a `ChallengeResultScreen` if play did not fail, releases the core and returns true. The result screen has a single way out for the players, the `left` flag, and once that is set the function can only go back to its caller. Another round therefore means another call.

Two things are lost between those calls. The hand-overs live in the `ChallengePlay` object, and each call begins with both sides played by people, apart from the right side when `gChallengeComputer` is set. The outcome is lost as well: `JudgeChallenge` returns nothing but the two texts to display, so no code after it knows which side won except by comparing strings.

I start with the judgement. `ChallengeResult` gets a `winner` beside its texts, filled in by the same five returns that choose the texts. The count then cannot disagree with what the players read, even at an even score where a filled playfield decides. A draw gets the value -1, which is neither side's index, so it has to be tested before `winner` is used as an index.

What passes from one round to the next goes into a small struct, `ChallengeSeries`: the rounds judged, the wins per side and who plays each side. `Challenge` owns one as a local variable, so a new challenge from the menu starts at zero. I prefer that to file-level state, which would carry a tally over into a challenge between two other people.

The obvious shortcut would be to keep one `ChallengePlay` and call `SetUp` on its core again after `Release`. I decide against it because of what `ModeCore` and `GameClock` declare. The core's `over` flag is set to false only by its initialiser as far as the declarations tell, and `GameClock::Start` sets the tick but leaves minutes and seconds alone. A reused core would probably be over before its first frame, or show the old time. A fresh `ChallengePlay` per round avoids both questions.

So the present body of `Challenge` becomes `PlayRound`, and `Challenge` repeats it for as long as a round ends in a rematch. Because the play is local to `PlayRound`, one round's pictures and sounds are released and its core destroyed before the next is set up. The loop also stays outside every screen's `Step`, which matters because `RunScreen` refuses to run a screen from inside a `Step`.

A round now has three outcomes, which a bool cannot carry: the set-up failed, the menu follows, or a rematch follows. I use an enum for them, and `Challenge` reduces it to the bool its callers rely on. False still means a failed set-up and nothing else, and this includes the set-up of a rematch. A failed frame of play still skips the result display and returns true, so it offers no rematch either.

On the result screen I read R with `KeyHeld`, in the `else` branch after the keys that leave. The screen's `HandleEvent` is empty and its other keys count when they are held, so R behaves like its neighbours. An R tapped and let go during the 300 ms pause after play does not count, just as a tapped Return does not. If Escape and R are held in the same frame, Escape wins, because leaving is the safer reading. A player who keeps R down until the next result gets yet another rematch, which seems acceptable for a key that does nothing in play.

I leave the pads alone. A and Start already stand for Return here and Back for Escape, and giving B a meaning would turn a button that rotates stones into one that starts a whole round. F1 and F2 are plain keyboard keys too, so R fits beside them.

A closed window needs care. `RunScreen` lets the frame that took it play to its end, so R could be held in that very frame and set `rematch`. Starting a new round then would be wrong, so `Rematch` also asks `WindowClosed`. A result display that fails to draw or flip must not lead to a rematch either, and for that reason the return value of `RunScreen` is combined with `Rematch`.

The sides are noted with `KeepSides` after the result display and before the release, and the next round hands them over through `HandOver`, as F1 and F2 do. The log and the page are therefore told in the usual way. The first round follows the same path: `Challenge` puts `gChallengeComputer` into the right side's entry, so the calls it makes are the ones made today. If a player takes the right side back with F2 during a challenge that began with the computer there, the rematch respects that and does not bring the computer back.

The tally is drawn 40 pixels below each side's result, at the same x, as "Won: " and the number. It appears only when at least two rounds have been judged, so the first result looks as it does now. I do not add it to the frame's look: it is fixed before the result screen runs, exactly like the result texts, which `AddLook` leaves out as well. In the log, a rematch writes "Rematch!" and then "Challenge called...", so each round still reads like a complete challenge.

Take a first round that ends 30 to 10 for the left. Today the players see "You Won" and "You Lost", and holding R does nothing. With the new code the first result is the same, with `rounds` at 1 and `wins` at 1 and 0. R then starts a second round, and if the right wins it 50 to 20, the texts swap and both sides show "Won: 1". Had that second round been left at 0 to 0 with neither playfield full, both would read "Patt" and the tally would be "Won: 1" on the left and "Won: 0" on the right.

A test should pin down that Return after the first result still returns true with a single "Challenge called..." in the log, and that R produces "Rematch!" and a second set-up with scores at zero. It should also check that a side handed over with F1 is taken again in the rematch, that R in the frame of a closed window starts nothing, and that a rematch whose set-up fails makes `Challenge` return false. The tally itself is best checked by comparing the first and the second result picture below the texts.

@@ -18,6 +18,8 @@
 static constexpr int CHALLENGE_SPEED_BASE_POINTS = 80;
 static constexpr Uint32 CHALLENGE_END_WAIT_MS = 300;
 static constexpr int CHALLENGE_LEFT = 0, CHALLENGE_RIGHT = 1;
+static constexpr int CHALLENGE_DRAW = -1;        // in place of a side: neither won
+static constexpr int CHALLENGE_TALLY_DROP = 40;  // pixels from a side's result down to its tally
 
 // The two sides on the 640 x 480 screen: the playfields at the edges, the clock and both panels
 // between them, the messages over the playfields.
@@ -71,7 +73,7 @@
 // The frames of play of one challenge: both playfields step in the same frame, the left first, so
 // both can be lost at once; and the trailing player's stones fall faster, paused or not. F1 and F2
 // hand a side to the computer and back at any moment, paused or not; the choice lasts as long as
-// the challenge.
+// the challenge, its rematches included.
 class ChallengePlay : public Screen {
 public:
     ChallengePlay() : core(CHALLENGE_RULES) {}
@@ -140,6 +142,7 @@
 
 struct ChallengeResult {
     const char* texts[MODE_MAX_PLAYERS];  // left, right
+    int winner;                           // CHALLENGE_LEFT, CHALLENGE_RIGHT or CHALLENGE_DRAW
 };
 
 // Higher score wins; at an even score the player whose playfield filled up loses; with neither
@@ -149,23 +152,63 @@
 {
     static const char WON[] = "You Won", LOST[] = "You Lost", DRAW[] = "Patt";
     if (left.GetScore() > right.GetScore())
-        return {{WON, LOST}};
+        return {{WON, LOST}, CHALLENGE_LEFT};
     if (right.GetScore() > left.GetScore())
-        return {{LOST, WON}};
+        return {{LOST, WON}, CHALLENGE_RIGHT};
     if (left.IsGameOver())
-        return {{LOST, WON}};
+        return {{LOST, WON}, CHALLENGE_RIGHT};
     if (right.IsGameOver())
-        return {{WON, LOST}};
-    return {{DRAW, DRAW}};
+        return {{WON, LOST}, CHALLENGE_LEFT};
+    return {{DRAW, DRAW}, CHALLENGE_DRAW};
+}
+
+// What a challenge carries from round to round, a rematch being one more round: the rounds judged
+// so far, how many of them each side won, and which sides the computer plays as a round begins.
+struct ChallengeSeries {
+    int rounds = 0;
+    int wins[MODE_MAX_PLAYERS] = {};            // left, right
+    bool computerPlays[MODE_MAX_PLAYERS] = {};  // left, right
+
+    void Count(int winner);
+    void KeepSides(const ModeCore& core);
+};
+
+// Counts one more round; a draw is a round that neither side wins.
+void ChallengeSeries::Count(int winner)
+{
+    rounds++;
+    if (winner != CHALLENGE_DRAW)
+        wins[winner]++;
+}
+
+// Notes who plays each side now, for the round that may follow.
+void ChallengeSeries::KeepSides(const ModeCore& core)
+{
+    for (int side : {CHALLENGE_LEFT, CHALLENGE_RIGHT})
+        computerPlays[side] = core.ComputerPlays(side);
+}
+
+// Writes how many rounds each side has won below its result. After the first round there is no
+// tally: the result says it all.
+static void DrawTally(const ChallengeSeries& series)
+{
+    if (series.rounds < 2)
+        return;
+    for (int side : {CHALLENGE_LEFT, CHALLENGE_RIGHT}) {
+        const ModeSide& place = CHALLENGE_SIDES[side];
+        gWhiteFont.PutStringF(place.messageX, place.messageY + CHALLENGE_TALLY_DROP, "Won: %d",
+                              series.wins[side]);
+    }
 }
 
 // The result over both playfields after play, until Return, Space or Escape is held, or a pad's A
-// or Start as Return and Back as Escape; the frame in which it is left is still drawn.
+// or Start as Return and Back as Escape; or until R is held, for a rematch. The frame in which it
+// is left is still drawn. Result and tally stay as they are meanwhile, so the look omits them.
 class ChallengeResultScreen : public Screen {
 public:
-    explicit ChallengeResultScreen(ModeCore& core)
-        : core(core),
-          result(JudgeChallenge(core.Playfield(CHALLENGE_LEFT), core.Playfield(CHALLENGE_RIGHT)))
+    ChallengeResultScreen(ModeCore& core, const ChallengeResult& result,
+                          const ChallengeSeries& series)
+        : core(core), result(result), series(series)
     {
     }
     void HandleEvent(const SDL_Event&) override {}
@@ -176,14 +219,19 @@
         if (!core.Draw(SIDEBAR_NO_LEVEL, result.texts))
             return false;
         DrawComputerLabels(core);
+        DrawTally(series);
         return true;
     }
-    bool Done() const override { return left; }
+    bool Done() const override { return left || rematch; }
+    // Whether another round follows; never after a closed window, even with R held in its frame.
+    bool Rematch() const { return rematch && !WindowClosed(); }
 
 private:
     ModeCore& core;
     ChallengeResult result;
+    const ChallengeSeries& series;  // not owned
     bool left = false;
+    bool rematch = false;
 };
 
 bool ChallengeResultScreen::Step()
@@ -192,6 +240,8 @@
         KeyOrPadHeld(SDLK_ESCAPE, GAMEPAD_ANY, GAMEPAD_BACK)) {
         gEngine.Log(2, "User exits!");
         left = true;
+    } else if (KeyHeld(SDLK_r)) {
+        rematch = true;
     }
     return true;
 }
@@ -211,27 +261,53 @@
         Delay(1);
 }
 
-// A frame of play that fails skips the result display. Kept on purpose: the challenge still
-// returns true then, back to the menu, as it always has; only a failed set-up returns false.
-bool Challenge()
+// How a round ended: its set-up failed (already logged), the menu follows, or a rematch does.
+enum ChallengeEnd { CHALLENGE_NOT_SET_UP, CHALLENGE_TO_MENU, CHALLENGE_REMATCH };
+
+// One round, from its set-up to its release. Each has a play of its own, so that the clock and
+// everything else start afresh. A frame of play that fails skips the result display, and with it
+// the rematch.
+static ChallengeEnd PlayRound(ChallengeSeries& series)
 {
     ChallengePlay play;
     gEngine.Log(2, "Challenge called...");
     if (!play.core.SetUp())
-        return false;
+        return CHALLENGE_NOT_SET_UP;
     ShowPageControls(PAGE_CHALLENGE);
-    // Every challenge begins with both sides played by people, unless -c says otherwise.
+    // The play begins with people on both sides; the page may still show an earlier round's.
     for (int side : {CHALLENGE_LEFT, CHALLENGE_RIGHT})
         ShowPageComputerSide(side, false);
-    if (gChallengeComputer)
-        play.HandOver(CHALLENGE_RIGHT);
+    for (int side : {CHALLENGE_LEFT, CHALLENGE_RIGHT})
+        if (series.computerPlays[side])
+            play.HandOver(side);
     const bool played = RunScreen(play, CHALLENGE_PLAY_FRAME);
     EndSoundAndWait(play.core);
+    bool rematch = false;
     if (played) {
-        ChallengeResultScreen result(play.core);
+        const ChallengeResult judged = JudgeChallenge(play.core.Playfield(CHALLENGE_LEFT),
+                                                      play.core.Playfield(CHALLENGE_RIGHT));
+        series.Count(judged.winner);
+        ChallengeResultScreen result(play.core, judged, series);
         ShowPageControls(PAGE_RETURN);
-        RunScreen(result, CHALLENGE_RESULT_FRAME);
+        rematch = RunScreen(result, CHALLENGE_RESULT_FRAME) && result.Rematch();
+        series.KeepSides(play.core);
     }
     play.core.Release();
-    return true;
-}
+    return rematch ? CHALLENGE_REMATCH : CHALLENGE_TO_MENU;
+}
+
+// Plays rounds until one is not followed by a rematch. Kept on purpose: after a frame of play that
+// failed the challenge still returns true, back to the menu, as it always has; only a failed
+// set-up, a rematch's too, returns false.
+bool Challenge()
+{
+    // Every challenge begins with both sides played by people, unless -c says otherwise.
+    ChallengeSeries series;
+    series.computerPlays[CHALLENGE_RIGHT] = gChallengeComputer;
+    ChallengeEnd end = PlayRound(series);
+    while (end == CHALLENGE_REMATCH) {
+        gEngine.Log(2, "Rematch!");
+        end = PlayRound(series);
+    }
+    return end != CHALLENGE_NOT_SET_UP;
+}
